`ktsim gamma DEVICE` always shows the ramps of both outputs of a board. Someone who is checking one output has to filter the CSV rows or pick an element out of the JSON array, and the summary cannot be narrowed at all.

Please add `--output N` to `gamma`, so that the summary, `--json` (with or without `--entries`) and `--csv` can show a single output. An output number that no board has is wrong usage. Asking for output 1 of a device that is not a board should fail with a clear message. Without the option, results stay as they are.

Today `runGamma` accepts two options of its own, `--csv` and `--entries`, besides the common `--json`. None of them says which output is wanted. Both `gammaJson` and `printGammaCsv` loop over everything that `loadedRamps(snapshot)` returns, and for a board that is one ramp for each of its `kOutputs` outputs. The summary is built from the result of `gammaJson`, so it has the same scope.

The cost is largest in the CSV form. The driver state holds two outputs per board, and each output's ramp is three tables of 1024 entries. `ktsim gamma 0 --csv` on a board therefore prints the header and 2048 rows, and half of them are noise when the question concerns the secondary output. With `--output 1`, the same command should print the header and 1024 rows, and every row should start with 1.

The JSON and CSV writers share one source of ramps, so the selection belongs there. I give `loadedRamps` an optional output index, `only`, and drop the ramps of other outputs just before the function returns. A single `std::erase_if` at that point covers the board branch and the stock branch alike, whereas a test inside each branch would state the same rule twice. For a board this copies one ramp that is then thrown away, which does not matter for a command that runs once and exits.

I also consider filtering in the writers, but then `gammaJson` and `printGammaCsv` would each need the same skip, and they could drift apart. Filtering the finished JSON would serve the summary and `--json`, but not the CSV, which is printed straight from the ramps. Passing `only` through the two writers keeps each of them a plain loop.

The shape of the results should not depend on the option. With `--output 1`, the `outputs` member stays an array, now with one element whose `output` member is still 1. The CSV keeps its header and its `output` column. A script that already reads the full form can thus read the narrowed one without a special case, and the row or element still says which output it describes.

Parsing goes into a small helper, `parseOutput`. It asks `options.value("--output")` and leaves the result empty when the option is absent. Otherwise it hands the text to `parseNumberArgument`, which already reports malformed numbers as usage errors and accepts decimal or hexadecimal. The helper then compares the number with `sim::kOutputs`, so 0 and 1 pass, and 2 is refused with "there is no output 2: --output takes 0 to 1". Without that check, 2 would filter every ramp away, and the summary would probably suggest that the board holds no ramp.

A wrong number is a mistake on the command line, so it should be reported before the device is looked for, as the clash of `--csv` and `--json` is today. That is the purpose of the check passed to `readDeviceOf`. The check has to convert to the plain function pointer `OptionCheck`, so the lambda cannot capture a variable to store the number in. I therefore let it call `parseOutput` for the verdict only, and `runGamma` calls the helper again after the read to get the value. Parsing one short string twice is cheaper than changing the type of `OptionCheck` for a single command. The lambda now checks more than the output format, so I rename it from `oneFormat` to `checkOptions`.

One case can only be judged once the device is known. A stock head has at most one ramp, which counts as output 0, and any other kind of adapter has none. Output 1 is a valid number in general, but it does not exist on such a device. If I only filtered, a stock head with a loaded ramp would yield an empty list, and the user would be misled about what the head holds. So `runGamma` prints "is no board: it has no output 1" after the device's name on standard error and answers `kExitFailed`. I do not use a usage error here because the command line itself is well formed.

Output 0 on a device that is no board passes that test, and so does leaving the option out, because the condition treats an absent number as 0. A stock head with a ramp then shows that ramp, and one without a ramp gives the same empty result as before. A board accepts both numbers, so the test never rejects one.

`--output` combines freely with the other options. `ktsim gamma 0 --json --entries --output 0` gives whole curves for the first output, while the same command without `--entries` gives the samples for it. If the option is given more than once, the last value wins, because `Options::value` works that way for every option. When `--csv` and `--json` appear together with a bad output number, the clash of formats is reported first.

The usage string and the help text of `gamma` have to mention the option. The help text says 0 or 1 on a board and 0 for the ramp of a stock head. Those digits are fixed text, while the error message derives its upper limit from `kOutputs`, so a change to that constant would also mean touching the help. The comments on `loadedRamps` and `gammaJson` describe what the functions yield, so they need a sentence about the selection too.

A test should pin down that `--output 1 --csv` on a board prints the header and rows of output 1 alone, and that `--json --output 1` gives an array with one element whose `output` is 1. It should check that `--output 2` and `--output x` end with status 2, and that `--output 1` on a stock head ends with status 1 and leaves standard output empty. Finally, it should compare `gamma` without the option against today's results for a board, since `only` is then empty and nothing may be filtered out.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace ktsim {
 namespace {
@@ -85,9 +86,11 @@
 };
 
 // Brings both storage layouts into one form, so the JSON and CSV writers need not know them. A
-// board yields one ramp for each of its kOutputs outputs, a stock head yields one or none, and any
-// other kind of adapter yields an empty list.
-std::vector<LoadedRamp> loadedRamps(const admin::DeviceSnapshot& snapshot) {
+// board yields one ramp for each of its kOutputs outputs, a stock head yields one or none, which
+// counts as output 0, and any other kind of adapter yields an empty list. With `only` set, the
+// ramps of the other outputs are left out, and the one that stays keeps its output index.
+std::vector<LoadedRamp> loadedRamps(const admin::DeviceSnapshot& snapshot,
+                                    std::optional<uint32_t> only) {
     std::vector<LoadedRamp> ramps;
     const sim::DeviceState& state = snapshot.state;
     if (snapshot.description.kind == sim::AdapterKind::Board) {
@@ -117,6 +120,8 @@
                 ramp.curves[colour].push_back(state.stockGamma.payload[4 + 4 * i + colour]);
         ramps.push_back(std::move(ramp));
     }
+    // One filter after both branches, so that the choice means the same for either layout.
+    std::erase_if(ramps, [&](const LoadedRamp& ramp) { return only && ramp.output != *only; });
     return ramps;
 }
 
@@ -135,11 +140,13 @@
 
 // With `entries` set, each output carries whole curves under "ramp"; otherwise it carries a few
 // values under "samples", keyed by their index. A device without a ramp still gives a complete
-// object, with an empty "outputs" array.
-Json gammaJson(const admin::DeviceSnapshot& snapshot, bool entries) {
+// object, with an empty "outputs" array. `only` limits that array to one output; it stays an array
+// then, so a script reads both forms alike.
+Json gammaJson(const admin::DeviceSnapshot& snapshot, bool entries,
+               std::optional<uint32_t> only) {
     const sim::BoardRegisters& board = snapshot.state.board;
     Json outputs = Json::array();
-    for (const LoadedRamp& ramp : loadedRamps(snapshot)) {
+    for (const LoadedRamp& ramp : loadedRamps(snapshot, only)) {
         Json output{{"output", ramp.output}};
         // Gamma values and enable switches exist only for a board. A stock head's output lacks
         // these keys, and printGammaSummary takes their absence as the sign to leave that part
@@ -176,9 +183,9 @@
 
 // The header is printed before the ramps are looked at, so a stock head with nothing loaded gives
 // the header line alone. The index starts again at 0 for each output.
-void printGammaCsv(const admin::DeviceSnapshot& snapshot) {
+void printGammaCsv(const admin::DeviceSnapshot& snapshot, std::optional<uint32_t> only) {
     std::printf("output,index,red,green,blue\n");
-    for (const LoadedRamp& ramp : loadedRamps(snapshot))
+    for (const LoadedRamp& ramp : loadedRamps(snapshot, only))
         for (size_t i = 0; i < ramp.curves[0].size(); ++i)
             std::printf("%u,%zu,%u,%u,%u\n", ramp.output, i, ramp.curves[0][i], ramp.curves[1][i],
                         ramp.curves[2][i]);
@@ -210,27 +217,56 @@
     }
 }
 
+// Reads the number given with --output into `output`, which is left as it was when the option is
+// absent; 0, or the exit status to end with. A number that no board has is wrong usage, whatever
+// the device.
+int parseOutput(const Command& command, const Options& options, std::optional<uint32_t>& output) {
+    const std::optional<std::string> text = options.value("--output");
+    if (!text)
+        return 0;
+    uint32_t number = 0;
+    if (const int parsed = parseNumberArgument(command, "--output", *text, number))
+        return parsed;
+    if (number >= sim::kOutputs)
+        return usageError(command, "there is no output " + *text + ": --output takes 0 to " +
+                                       std::to_string(sim::kOutputs - 1));
+    output = number;
+    return 0;
+}
+
 int runGamma(const Command& command, Args args) {
-    static constexpr OptionSpec kSpecs[] = {{"--csv", ""}, {"--entries", ""}};
+    static constexpr OptionSpec kSpecs[] = {{"--csv", ""}, {"--entries", ""}, {"--output", "N"}};
     Options options;
     std::unique_ptr<admin::DeviceSnapshot> snapshot;
     // The lambda captures nothing, which is what lets it convert to the plain function pointer
-    // OptionCheck.
-    const OptionCheck oneFormat = [](const Command& gamma, const Options& chosen) {
-        return chosen.has("--csv") && chosen.json()
-                   ? usageError(gamma, "--csv and --json exclude each other")
-                   : 0;
+    // OptionCheck. It therefore cannot hand the output number on, and only makes sure that a wrong
+    // one is told before the device is looked for.
+    const OptionCheck checkOptions = [](const Command& gamma, const Options& chosen) {
+        if (chosen.has("--csv") && chosen.json())
+            return usageError(gamma, "--csv and --json exclude each other");
+        std::optional<uint32_t> checked;
+        return parseOutput(gamma, chosen, checked);
     };
-    if (int read = readDeviceOf(command, args, kSpecs, options, snapshot, oneFormat))
+    if (int read = readDeviceOf(command, args, kSpecs, options, snapshot, checkOptions))
         return read;
+    std::optional<uint32_t> output;
+    if (const int parsed = parseOutput(command, options, output))
+        return parsed;
+    // Outputs beyond 0 exist only on a board. An empty result would read as if no ramp were
+    // loaded, so this is told as a failure.
+    if (output.value_or(0) != 0 && snapshot->description.kind != sim::AdapterKind::Board) {
+        std::fprintf(stderr, "ktsim: %s is no board: it has no output %u\n",
+                     snapshot->description.deviceName.c_str(), *output);
+        return kExitFailed;
+    }
     // --entries changes only the JSON output. CSV prints every entry anyway, and the summary
     // passes false because it can read only the sampled form.
     if (options.has("--csv"))
-        printGammaCsv(*snapshot);
+        printGammaCsv(*snapshot, output);
     else if (options.json())
-        printJson(gammaJson(*snapshot, options.has("--entries")));
+        printJson(gammaJson(*snapshot, options.has("--entries"), output));
     else
-        printGammaSummary(gammaJson(*snapshot, false));
+        printGammaSummary(gammaJson(*snapshot, false, output));
     return kExitOk;
 }
 
@@ -352,12 +388,14 @@
 // The array length is written out, so adding a command means changing the 3 as well. `sensor show`
 // has no entry here because it is reached through kSensorCommand.
 const Command kDisplayCommands[3] = {
-    {"gamma", "DEVICE [--json [--entries] | --csv]", "show the gamma ramps a device holds",
+    {"gamma", "DEVICE [--output N] [--json [--entries] | --csv]",
+     "show the gamma ramps a device holds",
      "Summarises the ramps the display driver holds: for a board, per output the\n"
      "gamma values, the digital and analog enable switches and the entries of each\n"
      "colour at a few indices; for a stock head the ramp it was given. --json prints\n"
      "the summary as JSON, with every entry when --entries is added; --csv prints\n"
-     "every entry as output,index,red,green,blue.",
+     "every entry as output,index,red,green,blue. --output N shows output N alone:\n"
+     "0 or 1 on a board, 0 for the ramp of a stock head.",
      runGamma},
     {"timing", "DEVICE [--json]", "show the timing a board generates",
      "Prints the board's current video timing and its frame rate, exactly and\n"
